The level bench reports heap allocations per frame only as averages, so a rare frame that allocates heavily looks the same as a small steady leak of allocations. Along with the averages, report how many sampled frames allocated on the main thread and the largest count in a single frame.

Sample sums its allocations over all the frames added to it, and PrintAllocations divides the two totals by frames. The distribution is lost at the moment of summing. If one frame out of 600 makes 30 allocations, the main-thread line prints 0.050. If 30 frames out of 600 make one allocation each, it also prints 0.050. These cases have different causes: the first suggests a container growing at a new peak, the second something small that recurs in play. The reader needs to tell them apart before searching for the source.

I keep two more figures in Sample: the number of frames in which the main thread allocated, and the most it allocated in one frame. The first case then prints 1 and 30, the second 30 and 1. Storing a count for every frame would allow a full histogram, but a growing vector would itself allocate while the bench is counting allocations. Two integers avoid that and answer the question. I use the main thread's count because the preferences writer allocates on its own thread at its own moments, which would mark frames that are themselves clean.

Frame is the place to record both, since it already has the main thread's difference for the one frame it has just run. Add has to merge them as well, because samples are also combined: the number of allocating frames is summed, while the largest count takes the maximum. Summing the largest counts would report a frame that never happened. A sample without allocations prints 0 for both.

The existing lines keep their names, values and order within PrintAllocations, and the new ones follow them, so a script that looks lines up by name still works. A check should pin down the merge: adding a one-frame sample with 3 allocations, one with none and one with 5 must give 2 allocating frames and a largest count of 5. The description at the top of the file has to mention the new figures too.

@@ -7,7 +7,8 @@
 // - frames of steady flight (over several plays, at least 600) and on the ground after a short
 //   throw (up to 600): the frame's cost against the bare Box2D step of the same steps, timed inside those
 //   frames, the physics steps per frame counted, and the heap allocations per frame: of every
-//   thread, and of the main thread alone (the preferences writer saves on its own thread);
+//   thread, and of the main thread alone (the preferences writer saves on its own thread), with
+//   the number of frames in which the main thread allocated and the most it made in one;
 // - the heap allocations of each effect the game starts in play (sounds, dust and blood bursts,
 //   the Pistol's bullet, the slow motion), started on the ground in steady state (the call that
 //   starts one, and the frames in which they play and go);
@@ -89,6 +90,10 @@
     double frameMs = 0, bareMs = 0;
     uint64_t allocations = 0;  // of every thread
     uint64_t mainThreadAllocations = 0;
+    // How the main thread's allocations are spread: a rare burst and a steady trickle can have
+    // the same average.
+    int allocatingFrames = 0;
+    uint64_t mostAllocationsInFrame = 0;
 
     void Add(const Sample& o) {
         frames += o.frames;
@@ -97,12 +102,17 @@
         bareMs += o.bareMs;
         allocations += o.allocations;
         mainThreadAllocations += o.mainThreadAllocations;
+        allocatingFrames += o.allocatingFrames;
+        mostAllocationsInFrame = std::max(mostAllocationsInFrame, o.mostAllocationsInFrame);
     }
     void PrintAllocations(const char* name) const {
         std::printf("level_%s_allocations_per_frame_all_threads: %.3f\n", name,
                     static_cast<double>(allocations) / frames);
         std::printf("level_%s_allocations_per_frame_main_thread: %.3f\n", name,
                     static_cast<double>(mainThreadAllocations) / frames);
+        std::printf("level_%s_allocating_frames_main_thread: %d\n", name, allocatingFrames);
+        std::printf("level_%s_allocations_in_one_frame_max_main_thread: %llu\n", name,
+                    static_cast<unsigned long long>(mostAllocationsInFrame));
     }
     void Print(const char* name) const {
         std::printf("level_%s_frames: %d\n", name, frames);
@@ -133,7 +143,10 @@
         lastSwitches = {switchesEnd.waited - switchesStart.waited, switchesEnd.preempted - switchesStart.preempted};
         if (sample) {
             sample->allocations += bench::AllocationCount() - allocations;
-            sample->mainThreadAllocations += bench::ThisThreadAllocationCount() - mainThreadAllocations;
+            uint64_t madeInFrame = bench::ThisThreadAllocationCount() - mainThreadAllocations;
+            sample->mainThreadAllocations += madeInFrame;
+            if (madeInFrame > 0) sample->allocatingFrames++;
+            sample->mostAllocationsInFrame = std::max(sample->mostAllocationsInFrame, madeInFrame);
             sample->frames++;
             sample->frameMs += ms;
             sample->steps += physics.Stats().steps - stats.steps;
